A stack that another tool has named loses its name when a timeline is read and written again: the written stack is always called "tracks", and nothing reports the change. The other unknown members of such a stack already survive on the first edit-tree track, so the name should survive as well and be written back in its usual place. Stacks without a name, with an empty one or with the usual "tracks" should read and write as they do today. If the stack describes an empty list of tracks, so that nothing can hold its name, the loss should be reported.

The writer gives every stack the same name. After the "zem" description is closed, `write` calls `writer.member` with `SchemaMembers::kName` and the constant `kStackName`, which is "tracks". That is the name OTIO itself gives a timeline's stack, so it is a good default. It is still only a default, because any tool may give the stack another name.

The reader does not help. It calls `ForeignMembers::keep` on the first track with `kKnown` and leaves the last argument at its default, `Name::Held`. That value says that the edit-tree object holds the OTIO name itself. This is not so for a stack: the first edit-tree track stands in for it, and the name of that track is the name of the track, not of the stack. The stack's name is therefore neither stored nor reported.

Take a stack with "name": "Main edit" and a member "color": "RED". At present "color" goes into the members kept on the first track and comes back through `writeMembers`, while "name" comes back as "tracks". Under the new lines the kept members hold both, and the stack is written with "name": "Main edit". A stack named "tracks" gives "tracks" in both cases, and nothing extra is kept for it.

The mechanism for this exists already. `ForeignMembers::keep` accepts `Name::Kept`, declared for objects to which the edit tree gives no name, such as a media input. A stack is in the same position, so I use that value rather than a property of my own. The name then travels in the same kept JSON text as the stack's other foreign members, and no new property id is needed.

I considered two other places for it. Setting the name on the first `DmTrackNode` would be wrong, because `readDescription` may already have set that track's own name, and the writer would then put the stack's name into the track's description. `Leftovers::asWritten` could also store the value, but it pairs it with a number that the edit tree holds instead, and there is no such number for a name.

I do not keep the name unconditionally. Almost every document probably names its stack "tracks", and passing `Name::Kept` for those would put a kept property on the first track of each one, only to write what the default writes anyway. So `ownNameIn` returns the name only when it is a string, is not empty and differs from `kStackName`. In any other case the reader passes `Name::Held`, which is what the call means today.

The check for a string is made on the value itself, not through `Members::getString`. That function reports a member of another type as a loss, so a stack with "name": 5 would begin to produce a message that it does not produce now. With `ownNameIn` such a name is simply not a name of its own, and the stack is written as "tracks", as before.

On the writing side `nameToWrite` parses the kept members of the first track and applies the same `ownNameIn` to them. It falls back to `kStackName` when there is no first track, when `keptMembers` returns false, or when the kept members hold no usable name. The result is built from the string's pointer and length, so a name containing a NUL character is written whole. Sharing one test between reading and writing means that both sides agree on which names count.

A kept name must not be written twice. `writeMembers` writes the kept members that are not in the list it receives, and `kKnown` does not contain "name". With the name now among the kept members, passing `kKnown` there could produce a second "name" at the end of the stack object. I therefore add `kWritten`, which holds the members of `kKnown` and the name, and pass it to `writeMembers`. I do not add the name to `kKnown` itself, because the reader passes that list to `keep` as the members to leave out, and the name could then be left out again.

The empty "tracks" array needs its own answer. In that case the reader has no track, so it keeps no foreign members and the name has nowhere to go. Inventing a track to hold it would change what the composition contains. I report it instead: inside a scope for "name", the reader calls `lose` with the stack's schema and the text "dropped: the stack describes no track to keep it on". Only a name that passes `ownNameIn` is reported, so a composition without tracks whose stack is called "tracks" stays silent.

I put the choice into one helper, `keepForeign`, rather than into `read`. It takes the stack's members, the stack value, the leftovers and the tracks, and it handles the empty case first. For a stack with at least one track it makes the same two calls as before, `keep` and then `leftovers.keepOn`, on the same track and in the same order. It runs where the old block stood, so a report about the name comes before any report about the children.

Since the name rides on the first edit-tree track, it shares the limits of the other kept members. If a user removes that track or puts another one before it, the stack is written with the name that the new first track keeps, or with "tracks". I find this acceptable, because the name and a member such as "color" then at least behave alike. The comment at the top now says that the name belongs to what rides there.

One thing still has to be checked outside this code. Writers of other formats may also write the members kept on a track, and a kept "name" there now means the stack's name. Media inputs are already declared to keep a name this way, so those writers probably cope with the member, but a conversion of a timeline with a named stack to another format is worth a look.

A test should read a stack named "Main edit" that has no description, write it, and find exactly one "name" on the stack with that text. The same should hold for a described stack whose first track has a name of its own, and that track's name must be unchanged. A stack named "tracks", one with an empty name and one without a name should all write "tracks" and keep no name on the first track. Finally, an empty "tracks" array with the name "Main edit" should give one loss at the stack's "name", and the same array with the name "tracks" should give no loss for the name.

@@ -3,8 +3,8 @@
  * edit-tree track become the stack's OTIO tracks in "children", each tagged with its track number.
  * "metadata" → "zem" ("Tracks.1") holds one description per edit-tree track. Reading rebuilds the
  * tracks from those descriptions, or makes one plain track when there are none, and puts each
- * layer into the track it names. Members other tools wrote on the stack ride on the first
- * edit-tree track in both directions.
+ * layer into the track it names. Members other tools wrote on the stack, and a name they gave it
+ * other than OTIO's usual one, ride on the first edit-tree track in both directions.
  */
 #include "interchange/otiostd/schemas/StackSchema.h"
 
@@ -34,13 +34,21 @@
 
 constexpr const char* kZemSchema = "Tracks.1";
 constexpr const char* kTracks = "tracks";
-// The name OTIO gives a timeline's stack.
+// The name OTIO gives a timeline's stack. It is written when no other name is kept, and it is not
+// kept itself, so that a stack with the usual name leaves nothing on the edit tree.
 constexpr const char* kStackName = "tracks";
 
 /// The members this schema's reader takes or reports and its writer writes.
 const std::vector<const char*> kKnown = {SchemaMembers::kSourceRange, SchemaMembers::kEffects,
                                          SchemaMembers::kMarkers, SchemaMembers::kEnabled,
                                          SchemaMembers::kChildren};
+
+/// The members the writer writes itself: those of kKnown, and the name. The name is not in kKnown
+/// because the reader keeps it with the foreign members; the writer takes it from there and writes
+/// it in its usual place, so it must not come again with the others.
+const std::vector<const char*> kWritten = {SchemaMembers::kName,    SchemaMembers::kSourceRange,
+                                           SchemaMembers::kEffects, SchemaMembers::kMarkers,
+                                           SchemaMembers::kEnabled, SchemaMembers::kChildren};
 
 // One element of "tracks" holds the name (only when not empty), the index, the media type and the
 // properties. It also holds the nodes recorded before the track and those after its last layer,
@@ -77,6 +85,48 @@
     return read;
 }
 
+/// The "name" of `object` (a stack, or the members kept of one) when another tool chose it: a
+/// string that is neither empty nor kStackName. Null otherwise.
+const Value* ownNameIn(const Value& object) {
+    const Value* name = OtioTiming::memberOf(object, SchemaMembers::kName);
+    if (!name || !name->IsString() || name->GetStringLength() == 0 || named(*name, kStackName))
+        return nullptr;
+    return name;
+}
+
+/// The name the stack is written with: the one kept on `first`, the first edit-tree track (null
+/// when there is none), else kStackName.
+std::string nameToWrite(const DmTreeNode* first) {
+    rapidotio::Document kept;
+    if (!first || !ForeignMembers::keptMembers(*first, kept))
+        return kStackName;
+    const Value* name = ownNameIn(kept);
+    if (!name)
+        return kStackName;
+    return std::string(name->GetString(), name->GetStringLength());
+}
+
+/// Keeps on the first of `tracks` what other tools wrote on `stack`, whose members are `members`:
+/// its foreign members, its own name and `leftovers`. Without a track nothing can be kept; a name
+/// of its own is then reported.
+void keepForeign(const Members& members, const Value& stack,
+                 const ForeignMembers::Leftovers& leftovers, const std::vector<TrackRead>& tracks) {
+    const Value* ownName = ownNameIn(stack);
+    if (tracks.empty()) {
+        if (ownName) {
+            const ReadContext::Scope scope(members.context(), SchemaMembers::kName);
+            members.context().lose(members.schema(),
+                                   "dropped: the stack describes no track to keep it on");
+        }
+        return;
+    }
+    DmTrackNode& first = *tracks.front().track;
+    // The track's own name is not the stack's, so the stack's is kept beside it.
+    ForeignMembers::keep(members, first, kKnown,
+                         ownName ? ForeignMembers::Name::Kept : ForeignMembers::Name::Held);
+    leftovers.keepOn(first);
+}
+
 } // namespace
 
 void write(OtioWriter& writer, const ChildGroups& tracks, double compositionRate,
@@ -97,7 +147,7 @@
     // The stack's own kept members ride on the first edit-tree track.
     const DmTreeNode* first = tracks.shown.empty() ? nullptr : tracks.shown.front().node;
     SchemaMembers::endZem(writer, first);
-    writer.member(SchemaMembers::kName, kStackName);
+    writer.member(SchemaMembers::kName, nameToWrite(first));
     writer.key(SchemaMembers::kSourceRange);
     writer.null();
     SchemaMembers::plainEffects(writer, first);
@@ -114,7 +164,7 @@
     }
     writer.endArray();
     if (first)
-        ForeignMembers::writeMembers(writer, *first, kKnown);
+        ForeignMembers::writeMembers(writer, *first, kWritten);
     writer.endObject();
 }
 
@@ -183,12 +233,9 @@
             TrackRead{CoSharedPtr<DmTrackNode>(DmTrackNode::create(0, eDmMediaUnset)), {}});
         afters.emplace_back();
     }
-    // `tracks` is empty only for an empty "tracks" array; then no foreign members are kept, and
-    // every child track is reported as dropped below.
-    if (!tracks.empty()) {
-        ForeignMembers::keep(members, *tracks.front().track, kKnown);
-        leftovers.keepOn(*tracks.front().track);
-    }
+    // `tracks` is empty only for an empty "tracks" array; then no foreign members are kept, a name
+    // of the stack's own is reported, and every child track is reported as dropped below.
+    keepForeign(members, stack, leftovers, tracks);
 
     CoSharedPtr<DmLayerNode> firstLayer;
     if (const Value* children = members.arrayMember(SchemaMembers::kChildren)) {
